The FITS benchmark times loading of 8-bit colour and 16-bit integer pictures only. FitParser also reads 32-bit real samples and scales them to 8 bits, a common form for calibrated pictures, yet no figure shows what that costs or how it compares with ImageMagick. Please time loading a 4000 x 3000 single-plane picture of 32-bit reals, with ImageMagick reading the same file in the same run, so that a slowdown in that conversion shows up. The existing benchmarks keep their names, and the 16-bit test file must stay byte for byte the same so that older figures remain comparable.

The benchmark has two load inputs today: the colour file, loaded by BM_FitLoad24, and the plane from SixteenBitFile, loaded by BM_FitLoad16. Each has an ImageMagick counterpart. FitParser also accepts 32-bit reals and scales them to 8 bits. A real sample takes twice the bytes of a 16-bit one and has to be interpreted as floating point, so that path probably has a cost of its own. Neither existing figure would move if it became slower.

The input file has to come from the benchmark itself. FitParser's SavePictureToFile writes only 8-bit grey and 24-bit images, so it cannot produce a real plane the way it could produce an integer one for colour. Asking ImageMagick to convert something would make our own load benchmark depend on the tool being installed, and the header it writes would be outside our control. SixteenBitFile already shows the better way, which is to write the cards and the big-endian samples directly.

The simplest step would be to copy the SixteenBitFile lambda and change the type. That would duplicate the card padding, the 2880-byte header block, the three size cards and the output code, with only BITPIX, BZERO and the sample conversion differing. I prefer to move the shared work into a template, WritePlane, which takes the file name, the BITPIX value, any scaling cards and a callable that returns the bits of one pixel. SixteenBitFile and the new Real32File then state only what is particular to them, and a mistake in the header layout can sit in one place only.

The delicate part is leaving the 16-bit file alone. The present loop uses i as a byte offset that advances by 2 and computes (i * 7) ^ (i >> 9). In WritePlane the callable receives a pixel index instead, because a byte offset would mean something different for each sample size. With the byte offset equal to twice the pixel index, the same value is (i * 14) ^ (i >> 8), and that is what Sample returns. Shifting twice the index right by 9 is exactly shifting the index right by 8, so there is no rounding difference.

Pixel 300 makes a good check. Today its byte offset is 600, so the value is 4200 ^ 1, which is 4201, stored as the bytes 0x10 and 0x69 at offsets 600 and 601 of the samples. Under the new formula, 300 * 14 is 4200 and 300 >> 8 is 1, which gives 4201 and the same two bytes in the same place. In the real file the same pixel holds 4201 / 65535, about 0.0641. It occupies four bytes from offset 1200, and the first two are 0x3D and 0x83.

The cards must match as well. BITPIX is now built from the number, with 21 minus the length of its text as padding after the equals sign. For 16 that gives 19 spaces, so the card is the same 30 characters as the literal one, and for -32 it gives 18 spaces, so the value still ends in column 30. BZERO goes between NAXIS2 and END, where it stands today. The real file passes no scaling cards, because its values are already physical ones between 0 and 1.

Byte order matters more for reals than it first appears. Writing the memory of a float array directly would give little-endian samples on the usual x86 machine, and the reader would then see meaningless magnitudes and possibly NaNs. The sample is therefore turned into a uint32_t with std::bit_cast, and WritePlane emits it from the most significant byte down by shifting. The project is already on C++20, since the shared reader template uses a requires clause, so including the bit header is enough. Dividing by 65535.0f keeps the values finite and inside the range from 0 to 1.

The new file holds 48,000,000 bytes of samples after its 2880-byte header. It is written the first time a benchmark asks for its path, which happens while the arguments of Load or ToolReadCommand are evaluated and so before any timed loop starts. Like the 16-bit file, it goes into Folder(), which RunAndRemove deletes at the end. The samples are not filled up to a multiple of 2880 bytes. That is how the 16-bit file is written now, and adding padding in WritePlane would change that file.

One weakness affects how far the new figure can be trusted. LoadLoop passes the load's result to DoNotOptimize and does not report a false one, so a rejected file would show up as a suspiciously fast load. RunTool, by contrast, marks the benchmark as failed when the command fails. I leave the shared loop as it is, but it still has to be checked once that LoadPictureFromFile returns true for the real file and that the picture it produces shows the pattern.

No separate test belongs in a benchmark program, but two things are worth confirming by hand: grey16.fits compares equal before and after the change, and BM_FitLoadReal32 and BM_ImageMagickLoadReal32 both appear in the output next to their 16-bit neighbours. The opening comment also needs to mention the real plane, since it describes which pictures are measured. Existing benchmark names and their relative order stay, so saved results can still be matched by name.

@@ -1,8 +1,10 @@
-// FITS save and load of a 4000 x 3000 picture (three 8-bit planes, and one 16-bit
-// plane that is scaled on reading), beside ImageMagick reading and writing the same
-// files in the same run. The tool's figures include starting its process.
+// FITS save and load of a 4000 x 3000 picture (three 8-bit planes, and one plane of
+// 16-bit integers or 32-bit reals that is scaled on reading), beside ImageMagick
+// reading and writing the same files in the same run. The tool's figures include
+// starting its process.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,28 +31,46 @@
   return path;
 }
 
+// The pattern of the one-plane files at pixel `i`.
+uint16_t Sample(size_t i) { return uint16_t((i * 14) ^ (i >> 8)); }
+
+// Writes one plane of big-endian samples to `name` in the run's folder and returns its
+// path: value(i) gives the bits of pixel i, `scaling` the cards after the size.
+template <class Bits, class Value>
+std::string WritePlane(const std::string& name, int bitpix, const std::vector<std::string>& scaling, Value value) {
+  const std::string type = std::to_string(bitpix);
+  std::vector<std::string> cards = {"SIMPLE  =                    T",
+                                    "BITPIX  =" + std::string(21 - type.size(), ' ') + type,
+                                    "NAXIS   =                    2", "NAXIS1  =                 4000",
+                                    "NAXIS2  =                 3000"};
+  cards.insert(cards.end(), scaling.begin(), scaling.end());
+  cards.push_back("END");
+  std::string head;
+  for (const std::string& card : cards) head += card + std::string(80 - card.size(), ' ');
+  head.resize(2880, ' ');
+  std::vector<uint8_t> data(size_t(kWidth) * kHeight * sizeof(Bits));
+  for (size_t i = 0; i < data.size(); i += sizeof(Bits)) {
+    const Bits v = value(i / sizeof(Bits));
+    for (size_t b = 0; b < sizeof(Bits); ++b) data[i + b] = uint8_t(v >> (8 * (sizeof(Bits) - 1 - b)));
+  }
+  const std::string p = Folder() + "/" + name;
+  std::ofstream out(p, std::ios::binary);
+  out.write(head.data(), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  return p;
+}
+
 // One plane of big-endian 16-bit samples with BZERO, as instruments write them.
 const std::string& SixteenBitFile() {
-  static const std::string path = [] {
-    const std::string p = Folder() + "/grey16.fits";
-    std::string head;
-    for (const std::string card :
-         {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-          "NAXIS1  =                 4000", "NAXIS2  =                 3000", "BZERO   =                32768",
-          "END"})
-      head += card + std::string(80 - card.size(), ' ');
-    head.resize(2880, ' ');
-    std::vector<uint8_t> data(size_t(kWidth) * kHeight * 2);
-    for (size_t i = 0; i < data.size(); i += 2) {
-      const uint16_t v = uint16_t((i * 7) ^ (i >> 9));
-      data[i] = uint8_t(v >> 8);
-      data[i + 1] = uint8_t(v);
-    }
-    std::ofstream out(p, std::ios::binary);
-    out.write(head.data(), std::streamsize(head.size()));
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return p;
-  }();
+  static const std::string path =
+      WritePlane<uint16_t>("grey16.fits", 16, {"BZERO   =                32768"}, Sample);
+  return path;
+}
+
+// One plane of 32-bit reals between 0 and 1, as calibrated pictures hold them.
+const std::string& Real32File() {
+  static const std::string path = WritePlane<uint32_t>(
+      "real32.fits", -32, {}, [](size_t i) { return std::bit_cast<uint32_t>(Sample(i) / 65535.0f); });
   return path;
 }
 
@@ -66,9 +86,11 @@
 
 void BM_FitLoad24(benchmark::State& state) { Load(state, ColourFile()); }
 void BM_FitLoad16(benchmark::State& state) { Load(state, SixteenBitFile()); }
+void BM_FitLoadReal32(benchmark::State& state) { Load(state, Real32File()); }
 
 void BM_ImageMagickLoad24(benchmark::State& state) { RunTool(state, ToolReadCommand(ColourFile())); }
 void BM_ImageMagickLoad16(benchmark::State& state) { RunTool(state, ToolReadCommand(SixteenBitFile())); }
+void BM_ImageMagickLoadReal32(benchmark::State& state) { RunTool(state, ToolReadCommand(Real32File())); }
 
 void BM_ImageMagickSave24(benchmark::State& state) {
   // The tool's own fastest source: raw pixels of the same size.
@@ -87,8 +109,10 @@
 BENCHMARK(BM_FitSave24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLoad24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLoad16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitLoadReal32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickSave24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickLoad24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickLoad16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickLoadReal32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunAndRemove(argc, argv, Folder()); }
